Several note window tests can pass while the behaviour they are named for is broken. A failed position query counts as a rectangle of zeros. Asking twice to hide the title bar is judged by the frame alone. The maximized-note test never makes sure that the note was maximized or that its bar went. The read-back test trusts the stored fields for the title bar and word wrap. The save-as-default test ignores the text colour. The auto-hide test never checks that the first note was open. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: an expectation is satisfied by a state in which nothing happened, or by a value that nobody compares. The program probably behaves correctly in all of these cases, so I am not looking for a fault in it. I want the tests to notice if it stops behaving, and the new checks have to hold for the program as it stands.

The most basic case is the helper `pos`. It starts from `SWP swp{}`, calls `WinQueryWindowPos` and drops the result. If the query fails, the caller probably gets the zeros back. `rect` builds its four values from `pos`, so two failed queries give {0, 0, 0, 0} twice and an equality check between them passes. A check that a flag is absent would pass too. With `EXPECT_TRUE` around the query, the same situation is reported at once, together with the window handle. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and `pos` returns an `SWP`. Reporting inside the helper also spares every caller a check of its own.

In the title bar test, the comment says that asking again changes nothing, but after the second `setTitleBarHidden(TRUE)` only the frame's rectangle is compared. The frame is supposed to stay the same on the first request as well, so it is the least telling window to look at. Suppose the client is 100 high and the bar 20. The first request makes the client 120 high. A faulty second request that hands out the height again would make it 140 with the frame unchanged, and the present check passes. If I record the client and edit rectangles before the second request and compare them afterwards, 140 against 120 fails.

The way back in that test has two gaps of its own. After the bar returns, the client's height is compared with its first value, but the edit control's height is not, so a control that stayed too tall would go unnoticed. The last check compares the window found under `FID_TITLEBAR` with `w->titleBar`, and that also holds if both are zero. I therefore compare the edit height with `client.cy`, require a non-zero `titleBar`, and check that `titleBarHidden` is 0 again.

The maximized test takes the rectangle after asking for `SWP_MAXIMIZE` and then expects it to survive the hiding. It never looks at whether the bar went. If `setTitleBarHidden` returned early for a maximized note, the flag and the rectangle would both be intact and the test would pass. The new checks ask for the field, for the missing `FID_TITLEBAR` child and for a taller client. For the height I only ask that it grows, because the exact gain is already the subject of the title bar test.

That test also needs its starting point confirmed. I assert the maximized flag before the hiding, and I assert that the rectangle differs from {50, 60, 200, 150}, the rectangle the frame is later restored to. If maximizing left the frame at that rectangle, comparing it before and after would say nothing about a maximized note. These two checks are fatal because the rest of the test has no meaning without them.

For the note that is read back, `titleBarHidden` and `wordWrap` are compared as fields of the new window object. Reading could fill those fields correctly and still build a frame with its bar, or an edit control that does not wrap. I keep the field checks and also ask the frame for its title bar child and the control for `MLM_QUERYWRAP`. I leave the scroll bars at the field level, since I would first have to check whether the control reports its scroll bar styles reliably.

The save-as-default test fetches both colours through `queryAppearance` but compares only the background. With `fg` starting at 0, a template that lost the text colour would give a black text, and the present checks accept it. The new check compares 0 with 0x00445566 and fails. This is the smallest gap, and it is plainly an oversight, because the value is already being read.

In the auto-hide test, the first note is restored and activated, and after it has been left it is expected to be minimized. If it had stayed minimized since start-up, that expectation would hold without the note ever hiding itself. I query its position right after the first `pump()` and assert that the query works and that `SWP_MINIMIZE` is absent. I use a separate `SWP` called `opened`, so the later query keeps its own variable. The second note goes through the same kind of activation, so I expect the first one to be open at that point.

Nothing in the program has to change, and every existing expectation stays. The thing to confirm when this runs is that all the new checks hold, above all the auto-hide one, because it depends on how activation settles while the queue is processed. If that one fails, the test has been passing without exercising the behaviour in its name, and that would be worth knowing.

@@ -43,7 +43,9 @@
     static SWP pos(HWND hwnd)
     {
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        // A failed query would leave the zeros in place. Two such results compare equal and hold no
+        // flags, so the failure has to be reported here.
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
         return swp;
     }
     // Keeps only x, y, cx and cy, in that order, so that a comparison ignores the flags that SWP
@@ -161,13 +163,26 @@
     // same ID must lead to the window in w->titleBar again.
     EXPECT_EQ(WinWindowFromID(w->frame, FID_TITLEBAR), 0u);
 
-    // Asking again changes nothing.
+    // Asking again changes nothing. The frame is meant to keep its rectangle on the first request
+    // too, so a second one that gave the height away once more would show only in the client and
+    // the edit control.
+    std::vector<LONG> hiddenClient = rect(w->client);
+    std::vector<LONG> hiddenEdit = rect(w->edit);
     w->setTitleBarHidden(TRUE);
+    EXPECT_EQ(w->titleBarHidden, 1);
     EXPECT_EQ(rect(w->frame), frame);
+    EXPECT_EQ(rect(w->client), hiddenClient);
+    EXPECT_EQ(rect(w->edit), hiddenEdit);
+    EXPECT_EQ(WinWindowFromID(w->frame, FID_TITLEBAR), 0u);
 
     WinSendMsg(w->client, WM_COMMAND, MPFROMSHORT(CMD_TITLEBAR), nullptr);
+    EXPECT_EQ(w->titleBarHidden, 0);
     EXPECT_EQ(rect(w->frame), frame);
     EXPECT_EQ(pos(w->client).cy, client.cy);
+    // The edit control has to give the height back together with the client.
+    EXPECT_EQ(pos(w->edit).cy, client.cy);
+    // Two zero handles would satisfy the comparison below as well.
+    EXPECT_NE(w->titleBar, 0u);
     EXPECT_EQ(WinWindowFromID(w->frame, FID_TITLEBAR), w->titleBar);
 }
 
@@ -177,7 +192,17 @@
     NoteWindow* w = note->window;
     WinSetWindowPos(w->frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
     std::vector<LONG> maximized = rect(w->frame);
+    // A frame that had not been maximized would keep its rectangle and "restore" to it just as
+    // well, so the starting point is checked first.
+    ASSERT_TRUE(pos(w->frame).fl & SWP_MAXIMIZE);
+    ASSERT_NE(maximized, (std::vector<LONG>{50, 60, 200, 150}));
+    LONG clientHeight = pos(w->client).cy;
     w->setTitleBarHidden(TRUE);
+    // The bar must really go and leave its room to the client. A call that did nothing for a
+    // maximized note would pass the checks of the frame that follow.
+    EXPECT_EQ(w->titleBarHidden, 1);
+    EXPECT_EQ(WinWindowFromID(w->frame, FID_TITLEBAR), 0u);
+    EXPECT_GT(pos(w->client).cy, clientHeight);
     EXPECT_TRUE(pos(w->frame).fl & SWP_MAXIMIZE);
     EXPECT_EQ(rect(w->frame), maximized);
     // Restoring shows that hiding the bar left the remembered rectangle alone: plainNote() put the
@@ -224,6 +249,10 @@
     EXPECT_EQ(c->verticalScrollBar, 1);
     EXPECT_EQ(c->horizontalScrollBar, 0);
     EXPECT_EQ(c->wordWrap, 1);
+    // The fields could be right while the window was built without following them, so the frame and
+    // the edit control are asked as well.
+    EXPECT_EQ(WinWindowFromID(c->frame, FID_TITLEBAR), 0u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(c->edit, MLM_QUERYWRAP, nullptr, nullptr)), 1u);
     EXPECT_EQ(c->autoHide, 1);
     EXPECT_EQ(c->reservedFlag, 1234);
     EXPECT_EQ(c->taskListEntry, 1);
@@ -327,6 +356,8 @@
     char font[64] = "";
     next->window->queryAppearance(&bg, &fg, font);
     EXPECT_EQ(bg, 0x00112233u);
+    // The text colour must come along too; a lost one would read as 0, which is black.
+    EXPECT_EQ(fg, 0x00445566u);
     EXPECT_STREQ(font, "8.Helv");
 }
 
@@ -374,6 +405,11 @@
 
     WinSetWindowPos(wa->frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW);
     pump();
+    // The first note has to be open now. If it had stayed minimized since start-up, finding it
+    // minimized at the end would not show that it hid itself.
+    SWP opened{};
+    ASSERT_TRUE(WinQueryWindowPos(wa->frame, &opened));
+    ASSERT_FALSE(opened.fl & SWP_MINIMIZE) << "the first note did not open";
     // The edit gives the list something to follow: once this note is left, its entry must read
     // "edited a".
     typeInto(store()->slots[0], "edited ");
